The steps that replace a package folder are written out more than once. Putting the work folder in place has three copies of the sync of the save area, and two of the "SWAPPED" point followed by letting the old folder go. Renaming a folder to its let-go name is spelled out in two functions, and the loop that removes a list of folders in three. A correction to one copy can easily miss the others, in code that must leave a whole folder behind. Have each of these steps stated once, with results, errors and order of steps unchanged.

I start with putWorkFolderInPlace, because its order of steps matters most. Today it finishes in three ways. When nothing stands at the package name, it renames the work folder there and returns the result of syncing the area. When the exchange succeeds, it syncs the area, calls saveFault("SWAPPED") and lets the old folder go. When the exchange is not supported, it moves the old folder aside, renames the work folder into place, and then repeats that same sync, fault point and let-go inside the nested branch.

The two long endings differ in a single value, which is the name the old folder carries afterwards. After an exchange it is the work folder's name, and after the step aside it is the aside name. The first-save ending differs only in having no old folder at all. So the whole difference fits in one string, and I introduce a local named old for it: empty for a first save, work after an exchange, aside otherwise.

With that local, the three cases become one if / else if / else chain whose only job is to get the new folder into place and to set old. After the chain there is one sync of the area, with its error returned as before. If old is empty the function then returns success. Otherwise it calls saveFault("SWAPPED") and letGo(at, old, id), and returns success.

The early return for an empty old has to stay between the sync and the fault point. A first save does not reach "SWAPPED" today, and a test hook that stops at that point would notice if it started to. It also has to come before letGo, because letGo with an empty name would try to rename and then remove something that is not an old folder. The first save used to return the Result of syncFolder directly. Now a failed sync still returns that Result, and a good one returns success.

Take a package id PKG1 on a file system where the exchange fails with EINVAL. Under the present lines PKG1 is renamed to PKG1~OLD and PKG1~SAVING to PKG1, and then the nested branch syncs, raises "SWAPPED" and calls letGo with PKG1~OLD. Under the new lines the same two renames happen, old becomes PKG1~OLD, and the shared ending makes the same sync, the same fault call and the same letGo call. Where the exchange works, old is PKG1~SAVING, which is what the present last lines pass.

I considered a small function holding the sync, the fault point and the let-go, called from both branches. It would remove the repeated text, but the nested branch would still return from the middle, and the first save would keep its own sync. The local variable lets all three cases share the ending, and it puts into code what the comment about the work folder's name says today, so that comment moves to the declaration and covers the other two cases as well.

The second repetition is the rename to a let-go name. letGo and letGoFolder each ask letGoName for a name, test it for empty, and call renameIn. Neither has any use for the name unless the rename succeeds. I replace letGoName with renameToLetGo, which takes the present name as from and the package name as name, and answers the new name, or "" when it is not placed in the area or the rename fails. Both callers then test one thing. It has to stand after renameIn, because it calls it.

The two callers must keep their different reactions to a failure. letGo removes the old folder on the spot, while letGoFolder returns false and leaves the folder where it is. letGoFolder also always hands the folder to a background removal, whereas letGo does so only when the removal mode is InBackground. I therefore do not fold one function into the other. For PKG1 in process 4242 on its first let-go, both versions give PKG1~OLD.4242.1, and the counter still goes up once per attempt, even when the place is refused.

The third repetition is the loop over names calling removeTree: in the forked child with kArea, after a failed fork with at.fd(), and in removeOldFolders. A removeTrees helper beside removeTree takes the descriptor and the list. The descriptor has to remain a parameter, because the child works through its duplicated one and has closed the descriptors above it. The names go in the same order, and an individual failure is still ignored, as removeTree ignores it.

removeOldFolders also repeats removeOldFoldersOf when the mode is InBackground: both judge the area, collect the folders beside the name and pass them to removeInBackground. I let the first call the second in that mode, and otherwise judge the area and remove the folders directly. An area that fails its judgement still ends the call quietly in either mode. The mode is now read before the area is judged, which makes no difference to the outcome, since judging the area should not touch this module's setting.

No signature that another part of the program uses changes. The DL.DEFINE activity calls removeOldFoldersOf and letGoFolder, CONSOLIDATE calls removeOldFolders, and BUILD.INDEX calls putWorkFolderInPlace and reports its error, and each gets what it gets now. The number and order of renames and syncs also stay as they are, which matters because mv::io::FailNth counts calls by kind, and a test that fails the nth rename must still hit the same step.

Tests should pin down the shared ending in each of its three cases. A first save must end with the package folder in place and no "SWAPPED" call. An exchange and a forced EINVAL on the exchange must both reach "SWAPPED" once, with the new folder in place, and afterwards leave nothing under the ~SAVING or ~OLD names. A failing sync of the area must come back as the error in all three cases, without "SWAPPED". With ByNextSave set, the let-go folder must still stand until removeOldFolders runs. Some of this is probably covered already, which I still have to check.

@@ -74,6 +74,11 @@
 // Removes `name` of the area and all it holds, never following a link.
 // A removal that fails leaves what it could not remove for the next SAVE.
 void removeTree(int area, const std::string& name) { (void)mv::io::removeTree(area, name); }
+
+// The same for each of `names`, in their order.
+void removeTrees(int area, const std::vector<std::string>& names) {
+  for (const std::string& n : names) removeTree(area, n);
+}
 
 // Finished removals waited for, so none is left a zombie.
 void reapRemovals(bool wait) {
@@ -107,34 +112,36 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::close_range(kArea + 1, ~0U, 0);
-    for (const std::string& n : names) removeTree(kArea, n);
+    removeTrees(kArea, names);
     ::_exit(0);
   }
   if (pid > 0) {
     oldFolders().removals.push_back(pid);
     return;
   }
-  for (const std::string& n : names) removeTree(at.fd(), n);
-}
-
-// The name `name` of the area is let go under, beside it: unique to the
-// process and the save; "" when it is not placed there.
-std::string letGoName(const host::AreaFolder& at, const std::string& name) {
-  const std::string work = host::letGoWorkName(::getpid(), ++oldFolders().letGo);
-  return placedIn(at, name, work) ? name + work : "";
+  removeTrees(at.fd(), names);
 }
 
 bool renameIn(const host::AreaFolder& at, const std::string& from, const std::string& to, unsigned flags = 0) {
   return mv::io::calls().rename(at.at(from).c_str(), at.at(to).c_str(), flags) == 0;
+}
+
+// The folder `from` of the area renamed to the name the folder `name` is
+// let go under, beside it: unique to the process and the save. Answers that
+// name; "" when it is not placed there or the rename failed.
+std::string renameToLetGo(const host::AreaFolder& at, const std::string& from, const std::string& name) {
+  const std::string work = host::letGoWorkName(::getpid(), ++oldFolders().letGo);
+  const std::string goes = name + work;
+  return placedIn(at, name, work) && renameIn(at, from, goes) ? goes : "";
 }
 
 // The old folder, found at `old` of the area after the swap, let go beside
 // the package folder `name`.
 void letGo(const host::AreaFolder& at, const std::string& old, const std::string& name) {
-  const std::string goes = letGoName(at, name);
   // Not a durable step: a rename that fails or is lost leaves the old folder
   // under the work folder's name, which the next SAVE removes.
-  if (goes.empty() || !renameIn(at, old, goes)) {
+  const std::string goes = renameToLetGo(at, old, name);
+  if (goes.empty()) {
     removeTree(at.fd(), old);
     return;
   }
@@ -167,8 +174,8 @@
   if (!judged(area, at) || !placedIn(at, name)) return false;
   bool folder = false;
   if (!standsAt(at, name, &folder) || !folder) return false;
-  const std::string goes = letGoName(at, name);
-  if (goes.empty() || !renameIn(at, name, goes)) return false;
+  const std::string goes = renameToLetGo(at, name, name);
+  if (goes.empty()) return false;
   removeInBackground(at, {goes});
   return true;
 }
@@ -179,14 +186,14 @@
 }
 
 void removeOldFolders(const SaveCall& s) {
-  host::AreaFolder at;
-  if (!judged(s.C.FN_BCON_SAVE.str(), at)) return;
-  const std::vector<std::string> old = oldFoldersBeside(at, s.H.ID_NEW.str());
+  const std::string& area = s.C.FN_BCON_SAVE.str();
+  const std::string& id = s.H.ID_NEW.str();
   if (oldFolders().how == OldFolderRemoval::InBackground) {
-    removeInBackground(at, old);
+    removeOldFoldersOf(area, id);
     return;
   }
-  for (const std::string& n : old) removeTree(at.fd(), n);
+  host::AreaFolder at;
+  if (judged(area, at)) removeTrees(at.fd(), oldFoldersBeside(at, id));
 }
 
 void setSaveFaultHook(SaveFaultHook h) { hook() = h; }
@@ -228,11 +235,15 @@
   const std::string shown = packageFolderOf(s);
   // The new folder must be on disk before anyone can find it in place.
   if (mv::Result r = syncFolder(at.at(work)); !r) return r;
+  // The name the old folder carries once the new one is in place: the work
+  // folder's after an exchange, the aside name where there is none, "" when
+  // no folder stood there.
+  std::string old;
   if (!standsAt(at, package)) {
     if (!renameIn(at, work, package)) return osFailure(shown, errno);
-    return syncFolder(at.at("."));
-  }
-  if (!renameIn(at, work, package, RENAME_EXCHANGE)) {
+  } else if (renameIn(at, work, package, RENAME_EXCHANGE)) {
+    old = work;
+  } else {
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return osFailure(shown, err);
     // No exchange on this file system: the old folder steps aside first, so
@@ -244,15 +255,12 @@
       (void)renameIn(at, aside, package);
       return osFailure(shown, e);
     }
-    if (mv::Result r = syncFolder(at.at(".")); !r) return r;
-    saveFault("SWAPPED");
-    letGo(at, aside, id);
-    return mv::Result::success();
+    old = aside;
   }
   if (mv::Result r = syncFolder(at.at(".")); !r) return r;
+  if (old.empty()) return mv::Result::success();
   saveFault("SWAPPED");
-  // The old folder now carries the work folder's name.
-  letGo(at, work, id);
+  letGo(at, old, id);
   return mv::Result::success();
 }
 
